The tests of the shared state never check who owns the sharing values. Nothing pins that a value written through KorviaGlobal lands on the current connection, that resetForTesting leaves sharing values alone, or that casting set on a connection the writer was handed leaves the current one idle while the status image still follows. Please cover these cases. The tests that install their own connection or status image hook should also undo that however they end, because today an early exit leaves both behind for later tests.

KorviaGlobal looks like a set of process-wide values, but its sharing values are really those of the current connection in DataManage. The comment at the top of the tests says so, and three tests act on it: they remember currentConnection(), install ReceiverConnection::make(nullptr), and call setCurrentConnection(before) as their last statement. They need this arrangement, yet none of them checks the ownership that makes it necessary.

The gap is clearest in VirtualDisplayIdIsZeroExtended. It writes 0xFFFFFFF0u with setVirtualDisplayID and expects 0xFFFFFFF0ull from getVirtualDisplayID. Both calls go through KorviaGlobal, so the check would also pass if the id lived in a plain static variable. The test pins the widening to 64 bits, which is its purpose, but it says nothing about which object holds the value.

The casting test has the same limit. It calls only the setIsCasting form that takes a bool, and it reads the result back through getIsCasting. KorviaGlobal also declares a form that takes a ReceiverConnection, for a writer that was handed a connection. If that form wrote to the current connection by mistake, the casting test would not notice, because the overload is not called there.

The third gap concerns resetForTesting. Its declaration says that it restores every process-wide value and leaves the sharing flags alone, because they belong to the current connection. InitialValues calls it before installing a connection of its own, so the values it reads afterwards are those of a fresh connection. A reset that also wiped the sharing values would pass that test unchanged.

There is also a weakness in the cleanup. Restoring the connection in the last line works after a failed EXPECT, as the comment in InitialValues points out, but not after an ASSERT that returns or an exception that unwinds the test body. The casting test carries the bigger risk: its hook captures the local images vector by reference. If the body were left early, the hook would stay installed with a dangling reference, and a later image swap would write through it.

I am about to add tests that need the same setup, so copying the manual pattern would multiply that weakness. I prefer two small structs in the anonymous namespace. FreshDefaults already works this way for the settings store: the constructor installs and the destructor restores. A gtest fixture class would do the same job, but it would need TEST_F and a suite of its own, while these cases belong beside the other KorviaGlobalFlags tests, which use plain TEST.

OwnConnection reads the earlier connection in a member initializer, makes a fresh one, installs it in the constructor and puts the earlier one back in the destructor. It exposes the fresh one as connection, which the new tests need in order to look at the object directly. The initializers run before the constructor body, so before always holds the connection that was current when the test started.

StatusImages does the same for the hook. It drains the main queue first, so that no earlier swap lands in its list, then installs a hook that records each name and keeps the existing isMainThread check. Because the hook captures this, I delete the copy constructor, and the destructor removes the hook. In the casting tests the recorder is declared after OwnConnection, so it is destroyed first. That keeps today's order, where the hook goes away before the connection is restored.

The first new test makes the ownership visible from both sides. It writes source type 2, window id 77, recasting true and audio id 41 through KorviaGlobal, then reads them from own.connection. After that it sets window id 78 and recasting false on the connection itself and expects KorviaGlobal to report both. Suppose the window id were held in a static variable: a round trip through KorviaGlobal alone would return 77 and pass, whereas castWindowID() on the connection would still be 0 and the new check would fail.

The reset test mixes both sorts of value. It stores window id 77 and recasting true, which belong to the connection, and server type 3 and a keep-aspect flag of false, which are process-wide. After resetForTesting, the server type has to be 0 and the aspect flag true, the same initial values that InitialValues expects, while 77 and true remain on the connection. Checking both halves matters, since a reset that did nothing would otherwise pass. The test also leaves the process-wide values in their initial state for whatever runs next.

The third new test makes a connection that never becomes current and passes it to setIsCasting with true. The handed connection must then be casting while getIsCasting, which answers for the current one, stays false. After the call with false, the handed connection must not be casting either. Once the main queue is drained, the recorded names must be icon_Korvia_active followed by icon_Korvia_normal, because the header says the status item follows for this form as well.

The existing casting test keeps its meaning. The calls true, true, false still have to leave the list empty until the queue is drained, and then give icon_Korvia_active twice and icon_Korvia_normal once. Only the place where the names are collected changes, from a local vector to status.names. InitialValues and VirtualDisplayIdIsZeroExtended likewise keep their expectations and merely get their connection from OwnConnection.

I leave two things out on purpose. I do not check that a second connection starts from zero after it is installed over one with values, because ReceiverConnection has carryOverFrom for the values that describe this computer, and whoever calls it probably does so when connections change. I also leave setIsPauseCast on a handed connection alone: whether a pause applies depends on the sharing state that the transition table allows, and that still has to be checked before a test relies on it.

The remaining changes are small. The tests now name ReceiverConnectionPtr and call members of ReceiverConnection, so I include its header directly instead of relying on DataManage.h to bring it in. The comment at the top has to say that tests hold an OwnConnection, since they no longer restore the connection by hand. The remark about a failed EXPECT reaching the final restore goes away with the line it explained. No production code is involved, so the new cases only hold the program to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide state that the link code shares: stored settings, the KorviaGlobal
  * accessors and the list of further cast devices. Sharing values are read through the current
- * connection, so tests that use them install a connection of their own and put the earlier one
- * back at the end. The cast list is a singleton as well, and its tests clear it before and after
+ * connection, so tests that use them hold an OwnConnection, which puts the earlier one back at
+ * the end. The cast list is a singleton as well, and its tests clear it before and after
  * use. Settings tests run on a FreshDefaults store, which lets them start from absent keys.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "link/CastMoreListManager.h"
 #include "link/DataManage.h"
 #include "link/KorviaGlobal.h"
+#include "link/ReceiverConnection.h"
 #include "link/settings.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +33,32 @@
   d->mFps = fps;
   return d;
 }
+
+// Makes a fresh connection without a receiver the current one, and puts the earlier one back
+// however the test ends.
+struct OwnConnection {
+  ReceiverConnectionPtr before = DataManage::sharedDataManage().currentConnection();
+  ReceiverConnectionPtr connection = ReceiverConnection::make(nullptr);
+  OwnConnection() { DataManage::sharedDataManage().setCurrentConnection(connection); }
+  ~OwnConnection() { DataManage::sharedDataManage().setCurrentConnection(before); }
+};
+
+// Records the status item's image names while it lives.
+struct StatusImages {
+  std::vector<std::string> names;
+  StatusImages() {
+    // Runs whatever is already queued before the hook goes in, so that no earlier image swap
+    // lands in the list.
+    foundation::DispatchQueue::main().drain();
+    KorviaGlobal::setStatusItemImageHook([this](const std::string& image) {
+      EXPECT_TRUE(foundation::DispatchQueue::main().isMainThread());
+      names.push_back(image);
+    });
+  }
+  // The hook points at this object, so it must not outlive it; a copy would not be hooked.
+  ~StatusImages() { KorviaGlobal::setStatusItemImageHook(nullptr); }
+  StatusImages(const StatusImages&) = delete;
+};
 
 }  // namespace
 
@@ -72,10 +99,7 @@
 TEST(KorviaGlobalFlags, InitialValues) {
   KorviaGlobal::resetForTesting();
   // The sharing flags read the current connection: a connection of the test's own.
-  auto& data = DataManage::sharedDataManage();
-  // A failed EXPECT does not leave the test, so the restore at the end is still reached.
-  auto before = data.currentConnection();
-  data.setCurrentConnection(ReceiverConnection::make(nullptr));
+  OwnConnection own;
   EXPECT_FALSE(KorviaGlobal::getIsCasting());
   EXPECT_FALSE(KorviaGlobal::getIsPauseCast());
   EXPECT_EQ(KorviaGlobal::getCastSourceType(), 0);
@@ -107,18 +131,48 @@
   EXPECT_TRUE(KorviaGlobal::getIsCastAutoAccept());
   EXPECT_EQ(KorviaGlobal::getConnectPin(), std::nullopt);
   EXPECT_EQ(KorviaGlobal::getServerDisconnectCastType(), 0);
-  data.setCurrentConnection(before);
 }
 
 TEST(KorviaGlobalFlags, VirtualDisplayIdIsZeroExtended) {
-  auto& data = DataManage::sharedDataManage();
-  auto before = data.currentConnection();
-  data.setCurrentConnection(ReceiverConnection::make(nullptr));
+  OwnConnection own;
   // The top bit of the 32-bit id is set on purpose: widened through a signed int it would come
   // back as 0xFFFFFFFFFFFFFFF0.
   KorviaGlobal::setVirtualDisplayID(0xFFFFFFF0u);
   EXPECT_EQ(KorviaGlobal::getVirtualDisplayID(), 0xFFFFFFF0ull);
-  data.setCurrentConnection(before);
+}
+
+TEST(KorviaGlobalFlags, SharingValuesLiveOnTheCurrentConnection) {
+  OwnConnection own;
+  // Read from the connection itself: a round trip through KorviaGlobal would also pass with a
+  // value kept somewhere else.
+  KorviaGlobal::setCastSourceType(2);
+  KorviaGlobal::setCastWindowID(77u);
+  KorviaGlobal::setIsRecasting(true);
+  KorviaGlobal::setDefaultAudioId(41u);
+  EXPECT_EQ(own.connection->castSourceType(), 2);
+  EXPECT_EQ(own.connection->castWindowID(), 77u);
+  EXPECT_TRUE(own.connection->isRecasting());
+  EXPECT_EQ(own.connection->defaultAudioId(), 41u);
+
+  // The other way round: what the connection is told, the accessors report.
+  own.connection->setCastWindowID(78u);
+  own.connection->setIsRecasting(false);
+  EXPECT_EQ(KorviaGlobal::getCastWindowID(), 78u);
+  EXPECT_FALSE(KorviaGlobal::getIsRecasting());
+}
+
+TEST(KorviaGlobalFlags, ResetLeavesTheSharingValuesAlone) {
+  OwnConnection own;
+  KorviaGlobal::setCastWindowID(77u);
+  KorviaGlobal::setIsRecasting(true);
+  KorviaGlobal::setServerType(3);
+  KorviaGlobal::setIsKeepAspectRatio(false);
+  KorviaGlobal::resetForTesting();
+  // The process-wide values go back, the connection's own stay.
+  EXPECT_EQ(KorviaGlobal::getServerType(), 0);
+  EXPECT_TRUE(KorviaGlobal::getIsKeepAspectRatio());
+  EXPECT_EQ(KorviaGlobal::getCastWindowID(), 77u);
+  EXPECT_TRUE(KorviaGlobal::getIsRecasting());
 }
 
 TEST(KorviaGlobalFlags, ModeratorBit) {
@@ -130,31 +184,35 @@
 }
 
 TEST(KorviaGlobalFlags, CastingSwapsTheStatusImageOnTheMainQueue) {
-  auto& data = DataManage::sharedDataManage();
-  auto before = data.currentConnection();
-  data.setCurrentConnection(ReceiverConnection::make(nullptr));
-  // Runs whatever is already queued before the hook goes in, so that no earlier image swap lands
-  // in the list.
-  foundation::DispatchQueue::main().drain();
-  std::vector<std::string> images;
-  KorviaGlobal::setStatusItemImageHook([&](const std::string& image) {
-    EXPECT_TRUE(foundation::DispatchQueue::main().isMainThread());
-    images.push_back(image);
-  });
+  OwnConnection own;
+  StatusImages status;
   KorviaGlobal::setIsCasting(true);
   KorviaGlobal::setIsCasting(true);
-  EXPECT_TRUE(images.empty());  // not before the main queue runs
+  EXPECT_TRUE(status.names.empty());  // not before the main queue runs
   KorviaGlobal::setIsCasting(false);
   foundation::DispatchQueue::main().drain();
   // Setting the same value again still queues a swap, hence two active images. Each job keeps the
   // image chosen at its call: the flag is already false when the queue runs, yet the first two are
   // still active.
-  EXPECT_EQ(images, (std::vector<std::string>{"icon_Korvia_active", "icon_Korvia_active",
-                                              "icon_Korvia_normal"}));
+  EXPECT_EQ(status.names, (std::vector<std::string>{"icon_Korvia_active", "icon_Korvia_active",
+                                                    "icon_Korvia_normal"}));
   EXPECT_FALSE(KorviaGlobal::getIsCasting());
-  // The hook holds a reference to the local vector, so it must be removed before the test returns.
-  KorviaGlobal::setStatusItemImageHook(nullptr);
-  data.setCurrentConnection(before);
+}
+
+TEST(KorviaGlobalFlags, CastingOnAHandedConnectionLeavesTheCurrentOneIdle) {
+  OwnConnection own;
+  StatusImages status;
+  // Never made the current one.
+  auto handed = ReceiverConnection::make(nullptr);
+  KorviaGlobal::setIsCasting(*handed, true);
+  EXPECT_TRUE(handed->isCasting());
+  EXPECT_FALSE(KorviaGlobal::getIsCasting());
+  KorviaGlobal::setIsCasting(*handed, false);
+  EXPECT_FALSE(handed->isCasting());
+  // The status item follows this form as well.
+  foundation::DispatchQueue::main().drain();
+  EXPECT_EQ(status.names,
+            (std::vector<std::string>{"icon_Korvia_active", "icon_Korvia_normal"}));
 }
 
 TEST(CastMoreList, Operations) {
